On the Symbol page, a click on Fixed or Scaled changes the unit label at once but leaves the number in the size field as it was. The same number then means something else, so a symbol can change size just because the user looked at the other mode. When the mode changes, the field should show the equivalent number for the new mode, and switching straight back should restore the earlier one. The page's stored mode should follow the click too. Without a usable reference or a readable positive number, the field should stay as typed.

`OnFixed` and `OnScaled` each do a single thing today: they call `UpdateSizeLabel` with the new mode. The comment above them says that the label follows the radio before any data exchange updates `m_nSizeMode`. The number in the size field is not touched, so the label and the number stop describing the same symbol as soon as the user clicks the other mode.

`GetSymbolSize` shows why this matters. In Fixed mode the shown value is the host size, while in Scaled mode the host size is the reference divided by the shown value. Take a reference of 500 in host units and a field that shows 25 in Fixed mode. After a click on Scaled the field still shows 25, and once the page has been read, `GetSymbolSize` works out 500 / 25, which is a host size of 20. The user asked for another way to express the size and got a different symbol. With the conversion the field shows 20 after the click, and 500 / 20 gives the host size of 25 again.

The arithmetic is the same in both directions, because a size and its scale are each the reference divided by the other. `SetSymbolSize` and `GetSymbolSize` both write out that division already. I put it in one small helper, `InOtherMode`, and use it in those two places as well as for the click, so the three cannot drift apart. Both functions still divide the same operands, so their results stay as they are.

The obvious alternative is to call `UpdateData(TRUE)`, convert the member and then call `UpdateData(FALSE)`. I decide against it because a full exchange covers the whole page, and the reading direction probably refuses a bad number with a message box. A click on a radio button is no moment for such a message. Writing all the members back without reading first could also undo a colour that the user has just picked. Working on the size field alone avoids both problems.

The handler has to know which mode the number on screen belongs to. A click on the radio that is already selected can arrive as well, and converting then would turn 25 into 20 with no change of mode. By the time the handler runs, the radio itself already shows the new state, so it cannot tell me the old one. `m_nSizeMode` can, provided that it keeps up with the clicks. Each handler therefore converts only if the member holds the other mode, and then sets the member.

This has an effect that owners of the page could notice: `m_nSizeMode`, and `m_dSize` when a conversion takes place, now change at the click and not at the next exchange. Changing the two together matters, because `GetSymbolSize` reads both, and a new mode with an old number would give a wrong size. The mesh refinement page also calls `GetSymbolSize`, but it probably does so after the Symbol page has been left and read. If the user cancels, the members keep the switched values, so it still has to be checked that no owner reads them after a cancel.

Some inputs have no equivalent in the other mode. If the reference is zero, the quotient is 0, `IsPositive` rejects it and the field keeps its number, much as `SetSymbolSize` already declines a scale of 0. The same check covers a quotient that overflows to infinity. The mode and the label still change in these cases, because the user did choose the other mode. Such a page therefore looks just as it does today.

The text may also be unusable, either because it is empty, zero or negative, or because it has letters after the number. `ReadSize` accepts a positive number with nothing but spaces after it, and otherwise the field is left as typed. I want no message here, since the user may be halfway through typing. The page's own check when it is read remains the place to refuse a bad value.

Precision needs some care. With a reference of 500 and a size of 3, the scale is 166.666 and so on, and fifteen digits in a small field would be unpleasant, so `SizeText` writes six significant digits: `166.667`. Converting that text back would give 500 / 166.667, which is about 2.999994 and would show as `2.99999`. For this reason `m_dSize` keeps the unrounded quotient. If the field's number agrees with the member to six digits, the conversion starts from the member, and the field shows 3 again.

The unrounded value lasts only until the page is read. If the user leaves the page in Scaled mode with `166.667` in the field, the exchange probably takes the number from the text, and the host size becomes about 2.999994 in place of 3. For the size of a drawn symbol that difference does not matter. Six digits also mean that a scale of a million or more appears in exponent form, such as `1e+06`. The exchange should read that as a number, but this is worth checking.

Nothing in the class declaration has to change. The helpers can be free functions in the unnamed namespace, and `SwitchShownSize` receives the page, the reference and the size member as arguments. The handlers are members, so they can call `ReferenceInHostUnits` themselves. The comment above the handlers has to describe the number as well as the label, and the summary at the top of the file should mention the conversion.

A test should give the page a reference of 500 in host units and a Fixed size of 25, click Scaled and expect 20 in the field, then click Fixed and expect 25. It should also click the selected mode a second time and expect no change. The same test with a size of 3 pins down the round trip through `166.667`. Further cases should cover a number typed just before the click, a zero reference, and a field that holds letters, where the text must survive the click. A last case should pick a colour, switch the mode and check that the selection is still there.

@@ -2,13 +2,16 @@
  * Fills and reads colour combos through a list of string-id and code pairs, keeps the module-wide
  * symbol defaults, and runs the Symbol page. The page converts between a native size and its shown
  * value: Fixed shows the size in host length units, and Scaled shows the reference length divided
- * by it. StoreDefaults and LoadDefaults carry the shown size between pages through
+ * by it. A click on the other mode converts the number in the size field, so that the symbol keeps
+ * its size. StoreDefaults and LoadDefaults carry the shown size between pages through
  * UISymbolDefaults, using a part-fitted size until one is stored. OnSetActive shows and enables
  * controls from the two masks.
  */
 #include "gui/dialogs/units/UISymbolPP.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cadInterface/CadInterface.h"
 #include "cadInterface/CadResources.h"
@@ -25,6 +28,46 @@
 // Rejects NaN and infinities as well as zero and negatives, so a value that passes can safely be
 // divided by.
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A Fixed size and its Scaled value are each the reference divided by the other, so one division
+// serves both directions. All values are in host units.
+double InOtherMode(double value, double reference) { return reference / value; }
+
+// Six significant digits keep a converted number short enough for the size field.
+std::string SizeText(double size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", size);
+  return text;
+}
+
+// False, with `size` untouched, unless the text is one positive number; spaces may follow it.
+bool ReadSize(const char* text, double& size) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !IsPositive(value)) return false;
+  size = value;
+  return true;
+}
+
+// Converts the number in the page's size field to the other size mode, and `size`, the member
+// behind the field, with it. Text that is no positive number stays as typed, and so does a number
+// that has no counterpart because the reference is zero.
+void SwitchShownSize(const CWnd& page, double reference, double& size) {
+  CWnd* field = page.GetDlgItem(IDC_SYMBOL_SIZE);
+  if (!field) return;
+  char text[64] = "";
+  field->GetWindowText(text, static_cast<int>(sizeof(text)));
+  double shown = 0.0;
+  if (!ReadSize(text, shown)) return;
+  // An unedited field shows the member rounded. Starting from the member itself makes switching
+  // there and back restore the first number: 3, 166.667, 3 for a reference of 500.
+  if (SizeText(shown) == SizeText(size)) shown = size;
+  const double converted = InOtherMode(shown, reference);
+  if (!IsPositive(converted)) return;
+  size = converted;
+  field->SetWindowText(SizeText(converted).c_str());
+}
 
 // Empty when no unit string table is current.
 std::string ShortName(int unit) {
@@ -116,14 +159,14 @@
   }
   // For example, a reference of 500 in host units and a host size of 25 show 20. A zero reference
   // gives a scale of 0, which is not taken.
-  const double scale = ReferenceInHostUnits() / hostSize;
+  const double scale = InOtherMode(hostSize, ReferenceInHostUnits());
   if (IsPositive(scale)) m_dSize = scale;
 }
 
 double CSymbolPP::GetSymbolSize() const {
   // The inverse of SetSymbolSize: a shown scale of 20 with a reference of 500 gives a host size of
   // 25 before conversion to native units.
-  const double hostSize = m_nSizeMode == kScaled ? ReferenceInHostUnits() / m_dSize : m_dSize;
+  const double hostSize = m_nSizeMode == kScaled ? InOtherMode(m_dSize, ReferenceInHostUnits()) : m_dSize;
   return CaeUnit(CaeUtLength).HostToNative(hostSize);
 }
 
@@ -217,6 +260,17 @@
   }
 }
 
-// The label follows the radio at once, before any data exchange updates m_nSizeMode.
-void CSymbolPP::OnFixed() { UpdateSizeLabel(kFixed); }
-void CSymbolPP::OnScaled() { UpdateSizeLabel(kScaled); }
+// The size field and the label follow the radio at once, before any data exchange. m_nSizeMode is
+// set here too: it tells which mode the shown number belongs to, so a second click on the selected
+// radio converts nothing.
+void CSymbolPP::OnFixed() {
+  if (m_nSizeMode == kScaled) SwitchShownSize(*this, ReferenceInHostUnits(), m_dSize);
+  m_nSizeMode = kFixed;
+  UpdateSizeLabel(kFixed);
+}
+
+void CSymbolPP::OnScaled() {
+  if (m_nSizeMode != kScaled) SwitchShownSize(*this, ReferenceInHostUnits(), m_dSize);
+  m_nSizeMode = kScaled;
+  UpdateSizeLabel(kScaled);
+}
